A wiring plan is plain JSON that people may mend by hand, but a refused plan names only the first unusable value. Someone who has mistyped a supply voltage, a unit and two cable runs must fix one, open the file again and learn of the next. The reason for refusing a plan should name the unusable values together, in file order, and a long list should be cut short with a count of the rest. A plan with a single unusable value should be refused in today's words, and a plan of another version should still be refused for that alone.

The readers that turn the JSON tree into a plan all treat a bad value the same way: they throw a Refusal. Number, Flag, Run and Load do it, so do ObjectAt and the name branch of ReadOutput, and ReadPlan does it for volts, unit, feeds and outputs. The comment at the head of the code says as much: a Refusal thrown from any depth ends the work and becomes the reason returned. One throw therefore means one problem named, whatever else is wrong further on.

That suits a text that is no plan at all, because there is nothing sensible left to read. It suits a mistyped value less well. The header says the plan is plain JSON so that it can be read and mended by hand, and a person mending by hand makes several slips in one sitting. After a bad volts the readers could still examine every other member, since the tree is already built and the members do not depend on each other.

A small example shows the cost. For {"version": 1, "volts": 13, "unit": "yd"} the present lines give the reason volts: expected 12 or 24, and the unit is never looked at. With the new lines the reason is volts: expected 12 or 24; unit: expected "m" or "ft". The order follows the loop over json.items(), and because Json is the ordered variant, that is the order of the file.

So I split the two cases. Refusal stays for whatever leaves nothing more to read. Unusable values go into a small collector, Problems, which the readers receive by reference. Its Add takes the place and the complaint separately and joins them with a colon and a space, because every value message already has that shape, from volts to feeds[0].run. The wording for a single problem thus comes out exactly as it does now.

The other way the code suggests is to keep the throws and wrap each member in its own try block, gathering what is caught. That touches the readers less, but it turns exceptions into ordinary control flow, and each call needs a wrapper. It also still loses problems wherever a try block spans more than one value. Passing the collector down makes it plain in each signature that a reader can complain and carry on.

Carrying on means that a reader must return something after a complaint. Number now returns an optional that is empty when the value is no number, Flag returns false, and Run and Load pass the empty value on. None of these stand-in results can reach a caller, because ReadPlan checks the collector after its loop and throws a Refusal with the collected text if it is not empty. That also keeps the promise in the header that the plan is unchanged after a refusal: ReadPlan still either returns a complete plan or throws. ParsePlan probably needs no change, since it receives the same exception type as before.

Run and Load need one careful step. Null still means not set and returns before anything else happens. A value that is not a number must not go on to RunProblem or LoadProblem, since there is no number to judge, so each function returns as soon as Number gives nothing. A string in a run therefore produces one complaint, not two.

ObjectAt does not survive in its present form. It hands its argument back so that callers can loop over the items directly, which works only because it throws otherwise. I replace it with IsObject, which adds the complaint and returns false. ReadFeed and ReadOutput then return their default plan, and the outputs branch moves on to the next member. Looping over the items of a value that is not an object would be wrong here, because it would treat a list's positions as keys.

The feeds branch holds the one real danger. Today the throw for too many feeds is also what keeps the index within plan.feeds. If that complaint merely gets added and the loop runs on to value.size(), a list of three feeds writes past the end of the array. The loop condition therefore has to test plan.feeds.size() as well. The first two feeds are then still read, so a bad run in one of them is named beside the complaint about the length.

The outputs branch has a similar condition. OutputIndexOf gives -1 for an unknown name, and the throw currently stands between that and the array access. In the new form the assignment sits in the else branch, so an unknown name adds its complaint and its entry is not read at all. For volts I likewise convert to int only when the value has passed, because an integer far out of range has no business being narrowed.

The length of the reason needs a limit. The header allows a file of up to 1 MiB, which has room for thousands of unknown output names, and the reason is meant for people. I name the first five problems and count the others. Seven unknown output names therefore give five complaints joined by semicolons, followed by; and 2 more. Five is a matter of judgement: it is enough for a realistic session of mending, and probably still fits a message box. Problems past the limit are only counted and add nothing to the text.

The version check keeps its place before all this. A plan of another version may give its members other meanings, so listing complaints about them would mislead. Its throw comes before the collector even exists, so a version 2 plan with a bad unit is refused for the version alone. Syntax errors probably behave as they do now, because the tree is built before ReadPlan sees anything.

The callers should not notice anything but the longer text. The editor's session, its recovery record and its wiring edits test whether the returned refusal is empty, and that test means the same as before. Any caller that shows the reason on one line should still be checked with a long one, but the text holds no line breaks from the joining, since the separator is a semicolon and a space.

Tests should pin down a few things. Two bad members in one plan give both complaints in file order, and one bad member gives exactly the present text. Exactly five problems end without a count, while six end with; and 1 more. A list of three feeds with a bad run in the first gives the length complaint and then the run, and three feeds with nothing else wrong give only feeds: more than 2. A last case should start from a filled plan, refuse a text with several problems and check that the plan still equals its former value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a wiring plan as JSON text. On the way in, ReadPlanFile loads a bounded number
  * of bytes, ParsePlan rejects what the parser should not see, ParseBounded builds the JSON tree
- * and ReadPlan turns it into a plan, with a Refusal thrown from any depth ending the work and
- * becoming the reason returned. On the way out, PlanText builds the text by hand. Members the
+ * and ReadPlan turns it into a plan. Text that is no plan at all ends the work at once with a
+ * thrown Refusal; unusable values inside a plan are gathered in Problems, so that the reason
+ * returned names them together. On the way out, PlanText builds the text by hand. Members the
  * reader does not know travel along as JSON text in the extra lists, so reading a plan and writing
  * it again keeps them.
  */
@@ -23,9 +24,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// A refusal found while reading; it stops the parse at once.
+// A refusal that leaves nothing more to read; it stops the work at once.
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The reason is for people, so a file full of mistakes names this many and counts the others.
+constexpr std::size_t kMaxProblemsNamed = 5;
+
+// The unusable values of a plan, in the order of the file. A reader that meets one adds it here
+// and goes on with a stand-in value, which nobody gets to see: ReadPlan refuses the plan at its
+// end when there is any problem.
+class Problems {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxProblemsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem reads as it was added; several are parted by semicolons.
+    std::string Text() const {
+        if (count_ <= kMaxProblemsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;  // the unnamed ones too
 };
 
 // Makes text from the file fit for a one-line message: control characters become '?', bytes from
@@ -73,32 +101,47 @@
 
 // Integers and fractions both pass, so 12 and 12.0 read alike here; a number inside quotes does
 // not.
-double Number(const Json& value, const std::string& where) {
-    if (!value.is_number()) throw Refusal(where + ": expected a number");
-    return value.get<double>();
-}
-
-bool Flag(const Json& value, const std::string& where) {
-    if (!value.is_boolean()) throw Refusal(where + ": expected true or false");
-    return value.get<bool>();
+std::optional<double> Number(const Json& value, const std::string& where, Problems& problems) {
+    if (value.is_number()) return value.get<double>();
+    problems.Add(where, "expected a number");
+    return std::nullopt;
+}
+
+bool Flag(const Json& value, const std::string& where, Problems& problems) {
+    if (value.is_boolean()) return value.get<bool>();
+    problems.Add(where, "expected true or false");
+    return false;
 }
 
 // Null means the run is not set, which differs from 0: a zero goes on to RunProblem like any other
 // number.
-std::optional<double> Run(const Json& value, const std::string& where) {
+std::optional<double> Run(const Json& value, const std::string& where, Problems& problems) {
     if (value.is_null()) return std::nullopt;
-    const double run = Number(value, where);
-    if (const std::string problem = RunProblem(run); !problem.empty())
-        throw Refusal(where + ": " + problem);
+    const std::optional<double> run = Number(value, where, problems);
+    if (!run) return std::nullopt;
+    if (const std::string problem = RunProblem(*run); !problem.empty())
+        problems.Add(where, problem);
     return run;
 }
 
-std::optional<double> Load(const Json& value, const std::string& where) {
+std::optional<double> Load(const Json& value, const std::string& where, Problems& problems) {
     if (value.is_null()) return std::nullopt;
-    const double amps = Number(value, where);
-    if (const std::string problem = LoadProblem(amps); !problem.empty())
-        throw Refusal(where + ": " + problem);
+    const std::optional<double> amps = Number(value, where, problems);
+    if (!amps) return std::nullopt;
+    if (const std::string problem = LoadProblem(*amps); !problem.empty())
+        problems.Add(where, problem);
     return amps;
+}
+
+// The name returned is the one CheckName gives back, not the text of the file.
+std::string Name(const Json& value, const std::string& where, Problems& problems) {
+    if (!value.is_string()) {
+        problems.Add(where, "expected text");
+        return "";
+    }
+    NameCheck check = CheckName(value.get_ref<const std::string&>());
+    if (!check.problem.empty()) problems.Add(where, check.problem);
+    return std::move(check.name);
 }
 
 // The value is kept as serialised JSON, so AppendExtra can put it back without knowing its type.
@@ -106,45 +149,44 @@
     extra.emplace_back(key, value.dump());
 }
 
-// Hands back its own argument, so callers can loop over the items without copying; the value must
-// outlive the loop.
-const Json& ObjectAt(const Json& value, const std::string& where) {
-    if (!value.is_object()) throw Refusal(where + ": expected an object");
-    return value;
+// Callers loop over the items only after a true: items() would also walk a list, with its
+// positions as keys.
+bool IsObject(const Json& value, const std::string& where, Problems& problems) {
+    if (value.is_object()) return true;
+    problems.Add(where, "expected an object");
+    return false;
 }
 
 // The where text grows on the way down, so a bad value is reported by its place, as in
 // "feeds[0].run: expected a number". Keys that are absent leave the defaults of FeedPlan.
-FeedPlan ReadFeed(const Json& json, const std::string& where) {
+FeedPlan ReadFeed(const Json& json, const std::string& where, Problems& problems) {
     FeedPlan feed;
-    for (const auto& [key, value] : ObjectAt(json, where).items()) {
+    if (!IsObject(json, where, problems)) return feed;
+    for (const auto& [key, value] : json.items()) {
         if (key == "run")
-            feed.run = Run(value, where + ".run");
+            feed.run = Run(value, where + ".run", problems);
         else if (key == "engineSpace")
-            feed.engineSpace = Flag(value, where + ".engineSpace");
+            feed.engineSpace = Flag(value, where + ".engineSpace", problems);
         else
             KeepExtra(feed.extra, key, value);
     }
     return feed;
 }
 
-OutputPlan ReadOutput(const Json& json, const std::string& where) {
+OutputPlan ReadOutput(const Json& json, const std::string& where, Problems& problems) {
     OutputPlan output;
-    for (const auto& [key, value] : ObjectAt(json, where).items()) {
+    if (!IsObject(json, where, problems)) return output;
+    for (const auto& [key, value] : json.items()) {
         if (key == "name") {
-            if (!value.is_string()) throw Refusal(where + ".name: expected text");
-            // The name stored is the one CheckName gives back, not the text of the file.
-            NameCheck check = CheckName(value.get_ref<const std::string&>());
-            if (!check.problem.empty()) throw Refusal(where + ".name: " + check.problem);
-            output.name = std::move(check.name);
+            output.name = Name(value, where + ".name", problems);
         } else if (key == "load") {
-            output.load = Load(value, where + ".load");
+            output.load = Load(value, where + ".load", problems);
         } else if (key == "run") {
-            output.run = Run(value, where + ".run");
+            output.run = Run(value, where + ".run", problems);
         } else if (key == "critical") {
-            output.critical = Flag(value, where + ".critical");
+            output.critical = Flag(value, where + ".critical", problems);
         } else if (key == "engineSpace") {
-            output.engineSpace = Flag(value, where + ".engineSpace");
+            output.engineSpace = Flag(value, where + ".engineSpace", problems);
         } else {
             KeepExtra(output.extra, key, value);
         }
@@ -172,40 +214,50 @@
         throw Refusal("a wiring plan of version " + version.dump() +
                       "; this program reads version " + std::to_string(kPlanFileVersion));
     WiringPlan plan;
+    Problems problems;
     for (const auto& [key, value] : json.items()) {
         if (key == "version") continue;
         if (key == "volts") {
             // A whole number is required, so 12.0 is refused although it equals 12.
-            if (!value.is_number_integer() ||
-                (value.get<long long>() != 12 && value.get<long long>() != 24))
-                throw Refusal("volts: expected 12 or 24");
-            plan.volts = value.get<int>();
+            if (value.is_number_integer() &&
+                (value.get<long long>() == 12 || value.get<long long>() == 24))
+                plan.volts = value.get<int>();
+            else
+                problems.Add("volts", "expected 12 or 24");
         } else if (key == "unit") {
-            // A value that is not a string compares unequal to both and ends in the refusal.
+            // A value that is not a string compares unequal to both and ends as a problem.
             if (value == "m")
                 plan.unit = LengthUnit::Metres;
             else if (value == "ft")
                 plan.unit = LengthUnit::Feet;
             else
-                throw Refusal("unit: expected \"m\" or \"ft\"");
+                problems.Add("unit", "expected \"m\" or \"ft\"");
         } else if (key == "feeds") {
-            if (!value.is_array()) throw Refusal("feeds: expected a list");
-            // Keeps the index below within plan.feeds. A shorter list is fine: the feeds it leaves
-            // out keep their defaults.
+            if (!value.is_array()) {
+                problems.Add("feeds", "expected a list");
+                continue;
+            }
             if (value.size() > kFeedCount)
-                throw Refusal("feeds: more than " + std::to_string(kFeedCount));
-            for (std::size_t k = 0; k < value.size(); ++k)
-                plan.feeds[k] = ReadFeed(value[k], "feeds[" + std::to_string(k) + "]");
+                problems.Add("feeds", "more than " + std::to_string(kFeedCount));
+            // Of a list that is too long only the feeds that plan.feeds has room for are read. A
+            // shorter list is fine: the feeds it leaves out keep their defaults.
+            for (std::size_t k = 0; k < value.size() && k < plan.feeds.size(); ++k)
+                plan.feeds[k] = ReadFeed(value[k], "feeds[" + std::to_string(k) + "]", problems);
         } else if (key == "outputs") {
-            for (const auto& [name, entry] : ObjectAt(value, "outputs").items()) {
+            if (!IsObject(value, "outputs", problems)) continue;
+            for (const auto& [name, entry] : value.items()) {
                 const int output = OutputIndexOf(name);
-                if (output < 0) throw Refusal("outputs: no output is called " + Quoted(name));
-                plan.outputs[output] = ReadOutput(entry, "outputs." + name);
+                if (output < 0)
+                    problems.Add("outputs", "no output is called " + Quoted(name));
+                else
+                    plan.outputs[output] = ReadOutput(entry, "outputs." + name, problems);
             }
         } else {
             KeepExtra(plan.extra, key, value);
         }
     }
+    // Past this point the plan holds no stand-in values.
+    if (!problems.empty()) throw Refusal(problems.Text());
     return plan;
 }
 
